When the log file reaches its size limit and cannot be opened again straight after rotation, for example because the process is out of file descriptors, file logging stops for good. Later lines are silently dropped, even once the file could be opened again. A long-running server can lose its log to a momentary fault. Logging to the file should resume with the first line that finds the file can be opened, without a restart. Unless the log filter excludes it, a warning in the log should say how many lines are missing, since when, and why.

The fault lies in how two pieces of the file sink fit together. `rotate()` ends by calling `open_append(path_)` and setting `size_` to the size of the opened file, or to 0 when there is no file. `sink_it_` calls `rotate()` only when `size_ > 0` and the new line would pass `rotation_.max_bytes`. After a failed opening `size_` is 0, so that condition can never hold again, and `if (!file_) return;` discards whatever comes next.

An example shows it. Take `max_bytes` of 1000, a `size_` of 980 and a line of 60 bytes. The sum is 1040, so `rotate()` runs. If the opening fails, `file_` is null, `size_` is 0 and this line is dropped. The next line of 60 bytes finds `size_ > 0` false, skips `rotate()` and returns at the null check. So does the thousandth line, even if the shortage lasted a few milliseconds.

The server and the desktop application both call `log::init` with their data folder, and probably do so once, at startup. Nothing would then replace the broken sink before a restart. Running out of descriptors is also just the sort of moment whose aftermath somebody wants to read in the log.

The smallest repair would be to call `rotate()` whenever `file_` is null. I reject it because rotation also disposes of the current log, as the `remove(path_, ec)` branch shows, and probably shifts the numbered files as well. Repeating that for each dropped line could push out old logs that are still wanted. Opening and rotating are separate operations, so I move the opening into a `reopen()` of its own. `rotate()` ends with it, and `sink_it_` calls it when there is no file.

I try again on every line and not on a timer. A failed open is cheap beside the formatting that has already been done, and this way the first line that can be written is written. A timer would add a clock and an interval to choose, and it would drop lines after the fault had passed. Since `reopen()` goes through the same `open_append` as before, the rule that a missing data folder is never created here keeps holding.

Resuming alone would leave a trap for the reader, because a log with an invisible hole looks like a quiet period. The sink therefore counts what it drops in `lost_` and notes the time of the first loss in `gap_start_`. The reason is taken from `errno` into `open_error_` when opening fails. This relies on `open_append` leaving `errno` from the failing call untouched, which still has to be checked against its body. If several attempts fail for different reasons, the latest one is reported.

The notice must look like any other log line, since people and tools read the file by its layout. That layout is currently put together inside `write()`: timestamp, level, target, then the escaped message, with optional colour. I move it unchanged into `compose_line`, which both `write()` and the sink use. Copying the format into the sink would be shorter, but the two would drift apart. The helper is defined below the sink, so it and `timestamp()` are declared ahead of the class.

The notice is a warning with the target `quorl_core::log`, which the default filter covers through `quorl_core=info`. The filter's contract is that targets which no directive covers are not recorded, so `gap_line()` asks `enabled` and returns an empty string when the answer is no. Logging still resumes in that case, and the count still goes back to 0. Somebody who sets `QUORL_LOG` to `quorl_server=info` gets just the server's lines, as requested.

Calling `enabled` from within the sink deserves a thought about locks, because the sink's mutex is held there and `enabled` probably takes a lock on the shared logging state. `write()` has already left the block where it copies the logger before it calls `logger->log`, so no thread should hold the state lock while it waits for the sink. I see no cycle, but the other places that touch the logger are worth checking for the same property.

The size limit has to cover the notice too. If only the ordinary line were measured, a notice placed before it could carry the file past `max_bytes`. So I add both lengths before the comparison and treat them as one addition. If that triggers a rotation whose opening fails again, nothing has been written yet, `lost_` keeps its value and grows by one, and the notice is built anew on the next successful attempt. `lost_` returns to 0 only after the write.

Under the new lines the example goes differently. The first line of 60 bytes is still lost, leaving `lost_` at 1. For the second line, `reopen()` succeeds on an empty file, so `size_` is 0 and no rotation follows. The file receives a ` WARN quorl_core::log:` line reporting 1 lost line with its start time and the system's reason, followed by the second line itself. If opening had still failed, `lost_` would be 2 and the third line would try in turn.

There is one small oddity. The notice gets its timestamp in the sink, slightly after the ordinary line got its own in `write()`, yet it stands before that line. Concurrent threads can already produce such an order, since each stamps its line before reaching the sink, so I accept it. As long as the file stays open, `lost_` is 0, the notice string is empty, and each line's bytes and rotation point are as they are now.

I leave the results of `fwrite` and `fflush` alone. A write that fails halfway raises a different question, namely what to do with part of a line already in the file, and it should not be mixed in here. Falling back to standard output during the gap is also possible, but it would scatter one log over two places without warning.

A test can use a small `Rotation` and fill the log almost to its limit. It then moves the data folder away, logs a few lines that force a rotation, and puts the folder back. The next line must be in the log, preceded by one warning with the right count, and a further line must bring no second warning. The same run with a filter that excludes `quorl_core` should show the resumed line without the warning. While the folder is away, the test should also confirm that logging does not create it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -42,6 +45,13 @@
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
+// The target of what the log says about itself.
+constexpr std::string_view kLogTarget = "quorl_core::log";
+
+// Defined below; the file sink writes a line of its own with them.
+std::string timestamp();
+std::string compose_line(std::string_view target, Level level, std::string_view message, bool colour);
+
 // Appends to a file we opened ourselves, so that a missing data folder is never created
 // here and an existing log is never truncated, and rotates it by size (spdlog's own
 // rotating sink would make its files with the process's umask, not the owner's 0600).
@@ -57,11 +67,23 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() > rotation_.max_bytes) rotate();
-    if (!file_) return;
+    if (!file_) reopen();
+    // After a gap the notice of it goes in front of the line; for the rotation the two
+    // count as one addition.
+    std::string gap;
+    if (file_ && lost_ > 0) gap = gap_line();
+    const std::size_t added = gap.size() + line.size();
+    if (size_ > 0 && size_ + added > rotation_.max_bytes) rotate();
+    if (!file_) {
+      if (lost_ == 0) gap_start_ = timestamp();
+      ++lost_;
+      return;
+    }
+    std::fwrite(gap.data(), 1, gap.size(), file_);
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);  // readers of the log see every line at once
-    size_ += line.size();
+    size_ += added;
+    lost_ = 0;
   }
   void flush_() override {
     if (file_) std::fflush(file_);
@@ -84,14 +106,35 @@
     } else {
       std::filesystem::remove(path_, ec);
     }
+    reopen();
+  }
+
+  // Opens the log under its own name. When that fails the reason is kept for gap_line(),
+  // and the next line tries again.
+  void reopen() {
     file_ = open_append(path_);
+    if (!file_) open_error_ = std::error_code(errno, std::generic_category());
     size_ = file_ ? size_of(file_) : 0;
+  }
+
+  // The line that marks the place where lines are missing; empty when the filter does not
+  // record it.
+  std::string gap_line() const {
+    if (!enabled(kLogTarget, Level::Warn)) return {};
+    std::string message = fmt::format("lines lost since {}: {} (cannot open the log file: {})", gap_start_, lost_,
+                                      open_error_.message());
+    return compose_line(kLogTarget, Level::Warn, message, false) + "\n";
   }
 
   std::FILE* file_;
   std::filesystem::path path_;
   Rotation rotation_;
   std::uintmax_t size_;
+  // Lines dropped since the file was last written to, when the first of them was, and why
+  // the file could not be opened at the latest attempt.
+  std::uintmax_t lost_ = 0;
+  std::string gap_start_;
+  std::error_code open_error_;
 };
 
 struct State {
@@ -194,56 +237,8 @@
   }
 }
 
-}  // namespace
-
-void init(const std::filesystem::path& data_dir) { init(data_dir, Rotation{}); }
-
-void init(const std::filesystem::path& data_dir, Rotation rotation) {
-  std::shared_ptr<const Filter> filter;
-  if (const char* text = env_text("QUORL_LOG")) {
-    if (auto parsed = Filter::parse(text)) filter = std::make_shared<Filter>(std::move(*parsed));
-  }
-  if (!filter) filter = std::make_shared<Filter>(Filter::defaults());
-
-  std::shared_ptr<spdlog::logger> logger;
-  bool colour = false;
-  if (std::FILE* file = open_append(data_dir / kLogFileName)) {
-    logger = make_logger(std::make_shared<AppendFileSink>(file, data_dir / kLogFileName, rotation));
-  } else {
-    logger = stdout_logger();
-    colour = env_text("NO_COLOR") == nullptr;
-  }
-
-  State& s = state();
-  std::unique_lock lock(s.mu);
-  s.filter = std::move(filter);
-  s.logger = std::move(logger);
-  s.colour = colour;
-}
-
-bool enabled(std::string_view target, Level level) {
-  State& s = state();
-  std::shared_lock lock(s.mu);
-  return s.filter->enabled(target, level);
-}
-
-void write(std::string_view target, Level level, std::string_view message) {
-  std::shared_ptr<spdlog::logger> logger;
-  bool colour;
-  {
-    State& s = state();
-    std::shared_lock lock(s.mu);
-    logger = s.logger;
-    colour = s.colour;
-  }
-  if (!logger) {
-    // Before init: standard output, plain, so early messages are not lost.
-    State& s = state();
-    std::unique_lock lock(s.mu);
-    if (!s.logger) s.logger = stdout_logger();
-    logger = s.logger;
-  }
-
+// "{timestamp} {level} {target}: {message}", without the line break at the end.
+std::string compose_line(std::string_view target, Level level, std::string_view message, bool colour) {
   std::string line = timestamp();
   line.push_back(' ');
   if (colour) line += level_colour(level);
@@ -256,6 +251,60 @@
   if (colour) line += "\x1b[0m";
   line.push_back(' ');
   append_escaped(line, message);
+  return line;
+}
+
+}  // namespace
+
+void init(const std::filesystem::path& data_dir) { init(data_dir, Rotation{}); }
+
+void init(const std::filesystem::path& data_dir, Rotation rotation) {
+  std::shared_ptr<const Filter> filter;
+  if (const char* text = env_text("QUORL_LOG")) {
+    if (auto parsed = Filter::parse(text)) filter = std::make_shared<Filter>(std::move(*parsed));
+  }
+  if (!filter) filter = std::make_shared<Filter>(Filter::defaults());
+
+  std::shared_ptr<spdlog::logger> logger;
+  bool colour = false;
+  if (std::FILE* file = open_append(data_dir / kLogFileName)) {
+    logger = make_logger(std::make_shared<AppendFileSink>(file, data_dir / kLogFileName, rotation));
+  } else {
+    logger = stdout_logger();
+    colour = env_text("NO_COLOR") == nullptr;
+  }
+
+  State& s = state();
+  std::unique_lock lock(s.mu);
+  s.filter = std::move(filter);
+  s.logger = std::move(logger);
+  s.colour = colour;
+}
+
+bool enabled(std::string_view target, Level level) {
+  State& s = state();
+  std::shared_lock lock(s.mu);
+  return s.filter->enabled(target, level);
+}
+
+void write(std::string_view target, Level level, std::string_view message) {
+  std::shared_ptr<spdlog::logger> logger;
+  bool colour;
+  {
+    State& s = state();
+    std::shared_lock lock(s.mu);
+    logger = s.logger;
+    colour = s.colour;
+  }
+  if (!logger) {
+    // Before init: standard output, plain, so early messages are not lost.
+    State& s = state();
+    std::unique_lock lock(s.mu);
+    if (!s.logger) s.logger = stdout_logger();
+    logger = s.logger;
+  }
+
+  const std::string line = compose_line(target, level, message, colour);
   logger->log(spdlog_level(level), std::string_view(line));
 }
 
